`StringPool::Intern` can return 0 for a text that is already in the pool, either when the hash table cannot grow or when the pool has reached its maximum number of texts. The entry then silently reads as empty. A stored text should get its existing index in both cases, and looking it up again should not enlarge the table. New texts keep today's indices and limits.

`Intern` decides whether there is room for one more text before it knows whether the text is new. The first condition returns 0 once `m_texts.Size()` reaches `UINT32_MAX - 1`, and the next one calls `GrowTable` whenever `(m_texts.Size() + 1) * 2` exceeds the table size. Both conditions only make sense for an insertion, yet they also run for a text that the probe would find a few lines later. The header promises 0 when memory runs out and the text is not stored, so 0 for a stored text is a wrong answer. The readers assign the result straight to fields such as `iName`, so that entry would lose its name.

Take a pool with 512 distinct texts and 1024 cells, and intern one of the 512 again. Today 513 * 2 = 1026 is greater than 1024, so the table is doubled to 2048 cells for a text that needs no new cell. If that allocation fails, the result is 0. With the probe first, the same call finds the text and returns its index, and the table stays at 1024 cells. If the text really is the 513th, the probe misses, the table doubles, and the text gets index 513 as it does now.

So I move both conditions behind the probe. The existing comment says that growth must precede the probe because it moves cells, and that concern is real: the `pos` found in the old table means nothing in the new one. After a successful `GrowTable` I therefore recompute `mask` and walk from `hash & mask` to the next empty cell. This second walk needs no text comparison, because the first probe has already shown that the text is absent. I could instead keep the early growth and fall back to a probe when it fails, but repeated texts would still enlarge the table, and the count limit would need its own special case.

The one situation where growth still has to come first is an empty table. With a size of 0, `m_table.Size() - 1` wraps and there is no cell to read, so I create the table before the probe in that case. An empty table goes with an empty pool, so a failure there cannot hide a stored text. The probe also still ends: an insertion is only allowed while the texts, including the new one, fill at most half of the cells, so an empty cell always remains. The check on `text.size()` stays at the top, since a text that long can never be stored.

A test should fill a pool with 512 distinct texts, note `BytesReserved`, intern all of them again, and expect the same indices and the same byte count. It should then add one more text, expect index 513, and check that the earlier texts still return their old indices, which exercises the second walk. The failed allocation itself is harder to pin down without a way to make `realloc` fail, but the unchanged byte count shows that the lookup no longer asks for memory.

@@ -72,14 +72,13 @@
 
 TextIndex StringPool::Intern(std::string_view text)
 {
-    if (text.size() > UINT32_MAX || m_texts.Size() >= UINT32_MAX - 1)
+    if (text.size() > UINT32_MAX)
         return 0;
-    // 512 texts fit 1024 cells; the 513th gives 513 * 2 = 1026 and doubles the table. Growth must
-    // precede the probe because it moves cells.
-    if ((m_texts.Size() + 1) * 2 > m_table.Size() && !GrowTable())
+    // An empty pool may have no table yet, and the probe needs an empty cell to end at.
+    if (m_table.Size() == 0 && !GrowTable())
         return 0;
     const uint32_t hash = HashText(text);
-    const size_t mask = m_table.Size() - 1;
+    size_t mask = m_table.Size() - 1;
     size_t pos = hash & mask;
     while (m_table[pos] != 0)
     {
@@ -88,6 +87,22 @@
             (text.empty() || std::memcmp(slot.text, text.data(), text.size()) == 0))
             return m_table[pos];
         pos = (pos + 1) & mask;
+    }
+    // The text is new. The limits are checked only here, so that a stored text keeps its index
+    // even when the pool is full or the table cannot grow.
+    if (m_texts.Size() >= UINT32_MAX - 1)
+        return 0;
+    // 512 texts fit 1024 cells; the 513th gives 513 * 2 = 1026 and doubles the table. Growth moves
+    // cells, so the empty cell is searched again; the text is known to be absent, so no comparison
+    // is needed.
+    if ((m_texts.Size() + 1) * 2 > m_table.Size())
+    {
+        if (!GrowTable())
+            return 0;
+        mask = m_table.Size() - 1;
+        pos = hash & mask;
+        while (m_table[pos] != 0)
+            pos = (pos + 1) & mask;
     }
     // Room for the slot is secured before the copy, so the Append below cannot fail and leave an
     // unreferenced text in the arena.
